Several instruments in the rendered music stop while they are still sounding. Pads, plucks, bells, the heartbeat thump and the lead phrases each decay exponentially and are then cut at a fixed length, with roughly half a percent to two percent of their level left. That leaves a small step in the waveform, a faint tick that is most exposed in sparse passages and is also passed on to the reverb. Every note should die away smoothly to silence by its end, whichever instrument plays it. Pitches, start times, note lengths, panning and effect levels should stay as they are.

Each voice function renders one note sample by sample and stops after a fixed count of samples. The question is what the envelope is worth at that last sample. For glassNote and call the answer is practically zero, because their envelopes are built to reach zero at the end. For the other five voices it is not, because an exponential decay never reaches zero and the loop simply stops.

The remainders follow from the constants. A bell lasts 6.5 seconds with a decay constant of 1.6 seconds, so its envelope is still exp(-4.06), about 0.017, when it is cut. A pad decays with a quarter of its 4.5 second release as the constant, which leaves exp(-4), about 0.018. A pluck leaves exp(-5), about 0.007, and a thump exp(-4.67), about 0.009. The lead has 1.5 seconds of tail at a constant of 0.35, which leaves about 0.014 before its note lift factor of roughly 0.82 is applied.

Whether a given note ticks depends on where its waveform happens to be at the cut. A sine caught near a zero crossing ends almost cleanly, while one caught near a peak drops from that remainder to nothing in one sample. A step like that is broadband, so it can stand out even at a level where the tone itself would pass unnoticed. Bells send 0.75 of their signal to the reverb, so the step is fed into the tail as well.

The smallest remedy would be longer notes. A bell would need about 11 seconds to fall to a thousandth of its level, and even then a step would remain, only a smaller one. It would also lengthen every overlap between neighbouring notes. I prefer to keep the lengths and close each note inside the time it already has.

The next option is to multiply an extra factor into each of the five loops. That works, but it repeats a line that every voice has to remember, in functions that already repeat a good deal. All seven compute the first sample and the count, derive t from k, call entryFade with the same arguments and finish with mix.add. The missing end fade is just the sort of omission that this repetition invites.

So I move the shared part into one function, renderNote. It owns the sample loop, the entry fade, the new end fade and the call to mix.add, and it takes the voice as a callable that returns the sample at time t. A voice then contains only its oscillators, filters and envelope. A voice written later in the same way gets a clean ending without its author having to think of it.

The fade itself is endFade, a raised cosine over the last 0.15 seconds of the note. The thump sets that length, because its pitch falls towards 44 Hz, where one cycle takes about 23 milliseconds. A fade of only a few milliseconds would be shorter than a cycle and would bend the waveform audibly. At 0.15 seconds the fade spans more than six cycles of the thump, yet it is still short beside its 0.7 seconds, and the shape is flat at both ends, so it adds no corner of its own.

Taking the bell as the example, at 6.425 seconds its envelope is about 0.018 today, and at the last sample it is about 0.017, after which the note is gone. With endFade the value at 6.425 seconds is halved to about 0.009, since exactly half of the window remains. At the last sample one sample of 6615 remains, so the factor is about 0.00000006 and the step is far below anything the output could carry. Up to 6.35 seconds the factor is exactly 1.

The thump behaves the same way on a shorter scale. Its fade begins at 0.55 seconds, where the envelope has already dropped to about 0.026. The attack and the audible body of the beat are therefore untouched, and what changes is a remnant that now closes instead of being chopped. Today that note ends at about 0.009 of its level.

Several voices carry state between samples: the phase in thump and call, the saws and filters in padNote, and the pitch glide and filter in leadPhrase. The callable must therefore run exactly once per sample and in order, including where the entry fade has already reduced the output to zero. I state that in the comment on renderNote. The state stays in locals of the voice function, captured by reference, which is safe because renderNote finishes before they go out of scope.

The pad needs one extra detail. It retunes its two low-pass filters every 32 samples and uses the loop index to decide when. The callable receives only the time, so padNote keeps its own counter and advances it once per call. The first retune still falls on the first sample and the spacing remains 32 samples.

The sample count comes from synth::samplesFor, which rounds to the nearest sample. The last sample therefore lies at least half a sample before the nominal end, so length minus t stays positive inside endFade and needs no clamp. A note shorter than 0.15 seconds would begin partway down the fade, but the shortest fixed length here is the thump's 0.7 seconds, and the pad, glass and lead lengths each include more than a second of tail.

glassNote and call go through renderNote too, although they do not need the fix. Their last 0.15 seconds get slightly quieter, in a stretch where the glass envelope is at or below 0.06 and the sine-squared envelope of call is nearly closed. I accept that in exchange for one path for every note. The order of some multiplications also changes, which can alter results in the last bits of a double. The rendered file will therefore differ from an earlier render, and it has to be generated again for the game to benefit.

A useful check would render a single note of each voice into an otherwise silent Mix and look at the final sample, which should be vanishingly small compared with the note's peak. A second check would compare the samples before the last 0.15 seconds with today's values, within a tight rounding tolerance. That would pin down the pad's retuning, the sends and the panning along with the fade. Listening to a sparse passage with bells is still worthwhile, since that is where a leftover tick has the least to hide behind.

@@ -74,113 +74,121 @@
 
 // --- Voices -----------------------------------------------------------
 
+// Where a voice sits in the mix: its pan and its sends to the reverb and
+// the delay.
+struct Placement {
+    double pan, verbSend, delaySend;
+};
+
+// Closes a note over the last moments of its length. Most voices decay
+// exponentially and would otherwise be cut off at a percent or two of their
+// level, which leaves a small step: a tick in the quiet passages. The fade
+// spans several cycles of even the lowest voice, so it is not heard itself.
+double endFade(double t, double length) {
+    const double fade = 0.15;
+    if (t <= length - fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * (length - t) / fade);
+}
+
+// Renders one note of `length` seconds into the mix, with the fades that
+// every note needs. voice(t) returns the sample at t seconds into the note,
+// envelope included; it is called exactly once per sample and in order, so
+// it may keep phases and filter state between calls.
+template <class Voice>
+void renderNote(Mix& mix, double start, double length, double gain, const Placement& at,
+                Voice voice) {
+    size_t s0 = synth::samplesFor(start), count = synth::samplesFor(length);
+    for (size_t k = 0; k < count; ++k) {
+        double t = k / kRate;
+        double fade = entryFade(start, start + t, mix.seconds) * endFade(t, length);
+        mix.add(s0 + k, gain * fade * voice(t), at.pan, at.verbSend, at.delaySend);
+    }
+}
+
 // Pad voice: three detuned saws under a low-pass that opens with the swell.
 void padNote(Mix& mix, double start, double hold, double midi, double gain, double pan) {
     // Long attack and release, so one chord swells out of the last.
     const double attack = 1.5, release = 4.5;
-    double length = hold + release;
-    size_t s0 = synth::samplesFor(start), count = synth::samplesFor(length);
     double hz = midiToHz(midi);
     const double detune[3] = {-0.0042, 0.0, 0.0047};  // about -7, 0, +8 cents
     synth::Saw saws[3];
     saws[1].phase = 0.33;
     saws[2].phase = 0.71;
     Biquad lp1 = Biquad::lowpass(400, 0.6), lp2 = Biquad::lowpass(400, 0.6);
-    for (size_t k = 0; k < count; ++k) {
-        double t = k / kRate;
+    size_t k = 0;  // samples so far; the filters are retuned every 32
+    renderNote(mix, start, hold + release, gain, {pan, 0.45, 0.0}, [&](double t) {
         double env = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
         if (t > hold) env *= std::exp(-(t - hold) / (release / 4.0));
-        if (k % 32 == 0) {
+        if (k++ % 32 == 0) {
             double cutoff = 420.0 + 1900.0 * env;
             lp1.setLowpass(cutoff, 0.6);
             lp2.setLowpass(cutoff, 0.6);
         }
         double v = 0;
         for (int s = 0; s < 3; ++s) v += saws[s].next(hz * (1.0 + detune[s]));
-        v = lp2.process(lp1.process(v));
-        double fade = entryFade(start, start + t, mix.seconds);
-        mix.add(s0 + k, gain * env * fade * v, pan, 0.45, 0.0);
-    }
+        return env * lp2.process(lp1.process(v));
+    });
 }
 
 // Pulse voice: a soft two-operator FM pluck.
 void pluckNote(Mix& mix, double start, double midi, double gain, double pan) {
-    size_t s0 = synth::samplesFor(start), count = synth::samplesFor(1.3);
     double hz = midiToHz(midi);
-    for (size_t k = 0; k < count; ++k) {
-        double t = k / kRate;
+    renderNote(mix, start, 1.3, gain, {pan, 0.3, 0.35}, [&](double t) {
         double index = 2.4 * std::exp(-t / 0.06) + 0.2;
         double mod = std::sin(kTwoPi * 2.0 * hz * t);
         double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.26);
-        double v = env * std::sin(kTwoPi * hz * t + index * mod);
-        double fade = entryFade(start, start + t, mix.seconds);
-        mix.add(s0 + k, gain * fade * v, pan, 0.3, 0.35);
-    }
+        return env * std::sin(kTwoPi * hz * t + index * mod);
+    });
 }
 
 // Glass: a high, pure tone that swells and wavers slowly, above the pads.
 void glassNote(Mix& mix, double start, double hold, double midi, double gain, double pan,
                double waver) {
     const double attack = 2.0, release = 2.5;
-    size_t s0 = synth::samplesFor(start), count = synth::samplesFor(hold + release);
     double hz = midiToHz(midi);
-    for (size_t k = 0; k < count; ++k) {
-        double t = k / kRate;
+    renderNote(mix, start, hold + release, gain, {pan, 0.6, 0.0}, [&](double t) {
         double env = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
         if (t > hold) env *= std::max(0.0, 1.0 - (t - hold) / release);
         env *= 0.75 + 0.25 * std::sin(kTwoPi * waver * t);
-        double v = std::sin(kTwoPi * hz * t) + 0.15 * std::sin(kTwoPi * 3.0 * hz * t);
-        double fade = entryFade(start, start + t, mix.seconds);
-        mix.add(s0 + k, gain * env * fade * v, pan, 0.6, 0.0);
-    }
+        return env * (std::sin(kTwoPi * hz * t) + 0.15 * std::sin(kTwoPi * 3.0 * hz * t));
+    });
 }
 
 // Bell: FM with an inharmonic modulator ratio, for a metallic, slightly
 // foreign ring.
 void bellNote(Mix& mix, double start, double midi, double gain, double pan) {
-    size_t s0 = synth::samplesFor(start), count = synth::samplesFor(6.5);
     double hz = midiToHz(midi);
-    for (size_t k = 0; k < count; ++k) {
-        double t = k / kRate;
+    renderNote(mix, start, 6.5, gain, {pan, 0.75, 0.15}, [&](double t) {
         double index = 2.2 * std::exp(-t / 0.5) + 0.3;
         double mod = std::sin(kTwoPi * 1.41 * hz * t);
         double env = std::min(1.0, t / 0.004) * std::exp(-t / 1.6);
-        double v = env * std::sin(kTwoPi * hz * t + index * mod);
-        double fade = entryFade(start, start + t, mix.seconds);
-        mix.add(s0 + k, gain * fade * v, pan, 0.75, 0.15);
-    }
+        return env * std::sin(kTwoPi * hz * t + index * mod);
+    });
 }
 
 // Heartbeat: one low, falling thump.
 void thump(Mix& mix, double start, double gain) {
-    size_t s0 = synth::samplesFor(start), count = synth::samplesFor(0.7);
     double phase = 0;
-    for (size_t k = 0; k < count; ++k) {
-        double t = k / kRate;
+    renderNote(mix, start, 0.7, gain, {0.0, 0.12, 0.0}, [&](double t) {
         phase += kTwoPi * (44.0 + 26.0 * std::exp(-t / 0.05)) / kRate;
         double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.15);
-        double v = env * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
-        double fade = entryFade(start, start + t, mix.seconds);
-        mix.add(s0 + k, gain * fade * v, 0.0, 0.12, 0.0);
-    }
+        return env * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
+    });
 }
 
 // A far-off call: a sine that slides down an uneasy interval, with a slow
 // vibrato, almost all of it sent into the reverb.
 void call(Mix& mix, double start, double length, double fromMidi, double toMidi, double gain,
           double pan) {
-    size_t s0 = synth::samplesFor(start), count = synth::samplesFor(length);
     double phase = 0;
-    for (size_t k = 0; k < count; ++k) {
-        double t = k / kRate, x = t / length;
+    renderNote(mix, start, length, gain, {pan, 0.9, 0.1}, [&](double t) {
+        double x = t / length;
         double glide = x * x * (3.0 - 2.0 * x);
         double midi = fromMidi + (toMidi - fromMidi) * glide + 0.18 * std::sin(kTwoPi * 4.1 * t) * x;
         phase += kTwoPi * midiToHz(midi) / kRate;
         double env = std::pow(std::sin(kPi * x), 2.0);
-        double v = env * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
-        double fade = entryFade(start, start + t, mix.seconds);
-        mix.add(s0 + k, gain * fade * v, pan, 0.9, 0.1);
-    }
+        return env * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+    });
 }
 
 // Lead: one continuous gliding voice per phrase. Notes are (beat offset,
@@ -191,13 +199,11 @@
 
 void leadPhrase(Mix& mix, double start, const std::vector<LeadNote>& notes, double gain) {
     double end = notes.back().beat + notes.back().beats;
-    double length = end * kBeat + 1.5;
-    size_t s0 = synth::samplesFor(start), count = synth::samplesFor(length);
     double phase = 0, pitch = notes.front().midi;
     size_t current = 0;
     Biquad lp = Biquad::lowpass(2400, 0.7);
-    for (size_t k = 0; k < count; ++k) {
-        double t = k / kRate, beat = t / kBeat;
+    renderNote(mix, start, end * kBeat + 1.5, gain, {-0.1, 0.5, 0.22}, [&](double t) {
+        double beat = t / kBeat;
         while (current + 1 < notes.size() && beat >= notes[current + 1].beat) ++current;
         const LeadNote& n = notes[current];
         pitch += (n.midi - pitch) * (1.0 - std::exp(-1.0 / (0.09 * kRate)));
@@ -212,9 +218,8 @@
         double tail = t - end * kBeat;
         if (tail > 0) env *= std::exp(-tail / 0.35);
         env *= 0.82 + 0.18 * std::exp(-sinceNote / 0.25);
-        double fade = entryFade(start, start + t, mix.seconds);
-        mix.add(s0 + k, gain * env * fade * lp.process(v), -0.1, 0.5, 0.22);
-    }
+        return env * lp.process(v);
+    });
 }
 
 // --- Score --------------------------------------------------------------
